Several routines in the painting helpers spell the same work out twice. The opacity mask packs pixels into bits in separate loops for full bytes and for the end of a row. Pixmap and image loading repeat the same closing steps. The aligned rectangle outline shifts and draws its own lines although aligned line drawing exists, and the rounded rectangle builds its paths in two parallel branches. A fix in one copy can easily miss the other. Please have each of these rules stated once, with the masks, loaded pictures and drawn output unchanged.

Five routines here carry the same rule more than once: opaquePixelMask, the two load functions, drawAlignedRects and drawRoundedRect. None of them gives a wrong result that I can find. The trouble is that each rule has copies that must agree, and nothing but care keeps them in agreement. I want one statement of each rule and identical results for callers.

The mask is the clearest case. For a group of eight pixels the present code has an SSE2 form and a plain loop, chosen at compile time, and after them a third form handles the pixels left over at the end of a row. The plain loop and the leftover loop differ only in how many pixels they visit. On an SSE2 build the leftover loop is the only user of the opaque lambda, while the full groups rely on the sign bits of the lanes.

I move the packing into a file-local function, opaqueBits, which takes a pointer and a count of at most eight. With SSE2 it keeps the fast path when the count is exactly eight, and otherwise it falls through to the one scalar loop. The row loop then steps x by eight and passes qMin(8, w - x). The fast path has to stay behind the count check, because it loads eight whole pixels and would read past the end of a row if it were given fewer.

Take a row ten pixels wide in which only pixels 0 and 9 are opaque. The present code writes 0x01 for the first group, leaves the loop with x at 8, and packs the remaining two pixels into 0x02. The new code calls opaqueBits with a count of 8 and gets 0x01, then with a count of 2 and gets 0x02. For a width of eight the loop ends with x at 8, so no extra byte is written, just as the x < w check prevents one today.

Speed matters here, since the comment in opaquePixelMask explains that this code exists because Qt's own mask is slower on the splash picture. Full groups still go through the same two SSE2 loads. What is new is a comparison of the count per group, which should be negligible, and a small function in the same file is easy for the compiler to inline. I see no reason to keep a separate loop for the full groups.

The two load functions end alike. Each returns false when nothing was loaded, sets a device pixel ratio of 2.0 when isDenseName accepts the file, and returns true. QPixmap and QImage offer isNull and setDevicePixelRatio under the same names but share no base class that declares both, so a small function template, applyDensity, is the natural way to write this once. It belongs beside the other helpers in the unnamed namespace, after isDenseName, which it calls.

I leave the rest of the two load functions separate. The pixmap version has a QPixmapCache step that the image version has no counterpart for, and merging them would need a parameter just to switch that step off. In the pixmap version the helper receives *this after the assignment, so the ratio is still set on the object being loaded and not on the local pixmap that was put in the cache. Setting it on a shared QPixmap detaches first, so the cached copy keeps its own ratio, as it does now.

In drawAlignedRects, the outline code translates each rectangle by m_penOffset, builds four QLineF edges and draws them. The class already has drawAlignedLines, which finishes by drawing a vector called shifted, and its job is to apply that same offset to integer lines. I build the edges as QLine values from the unshifted rectangle and hand them over, so the offset is no longer applied separately for outlines.

The edges must come out at the same coordinates. For a rectangle at (10, 20) of size 30 by 40 and an offset of 0.5 on both axes, the present code forms a rectangle at (10.5, 20.5) and a top edge from (10.5, 20.5) to (40.5, 20.5). The new code makes an integer edge from (10, 20) to (40, 20), and shifting that gives the same two points. I use left + rect.width() rather than QRect::right(), because right() is one less than that sum and would pull the right edge in by a pixel. The order and direction of the four edges also stay, which matters for a dashed pen.

The present outline branch also saves the brush, sets Qt::NoBrush and restores the brush afterwards. Drawing lines uses only the pen and fills nothing, so this has no effect on the result and I drop it. The pen still has to be put aside during the fill, because drawRects would otherwise stroke the rectangles without the offset. I read the pen once at the top, so the later style check uses the caller's pen. A short comment above the function records that the fill is not shifted while the outline is.

In drawRoundedRect, three path objects are filled with the same addRoundedRect arguments apart from the rectangle, and the brush check appears in both branches. The no-pen case is really the outlined case with a border of zero: the inner path then equals the whole rectangle. A local lambda builds a path for a given rectangle, and the two branches become a border width, one inner path and two independent checks.

The zero has to be chosen explicitly. A pen whose style is Qt::NoPen can still report a width of 1, so using pen.width() directly would shrink a borderless fill. With a 20 by 10 rectangle at the origin and no pen, the present code fills a path over the full 20 by 10, and the new code adjusts by zero and fills the same path. With a solid pen of width 1, both fill the ring first and then an 18 by 8 interior at (1, 1). With neither pen nor brush nothing is drawn, although the new code does build one path that goes unused.

The signatures stay as they are, so the callers need no change. The main window turns the mask into a QBitmap, and the profile dialog draws rounded rectangles with radii of 5. The header's comments remain true as well: the mask still matches createAlphaMask() with its default threshold, and a rounded outline is still filled inside the rectangle.

A test should compare opaquePixelMask with createAlphaMask() for widths on both sides of a byte boundary, such as 7, 8, 9 and 17, with alphas of 127 and 128 in the last column. For the painter, it would be useful to render an aligned rectangle with both brush and pen on a device with ratio 2 and check the edge pixels, and to check that a rounded rectangle without a pen reaches the middle of each side. Those cases cover the places where a slip in this rewrite would show.

@@ -27,6 +27,28 @@
     }
     return fileName;
 }
+
+namespace {
+// One byte of a mask: bit n tells whether pixel n of the `count` pixels at p
+// (at most eight) is opaque. An alpha of 128 or more is the pixel's top bit.
+uchar opaqueBits(const QRgb* p, int count)
+{
+#if defined(__SSE2__)
+    if (count == 8) {
+        // The sign bits of four 32-bit lanes, LSB first: the mask's own bit order.
+        const auto top = [](const QRgb* q) {
+            return unsigned(
+                _mm_movemask_ps(_mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)))));
+        };
+        return uchar(top(p) | top(p + 4) << 4);
+    }
+#endif
+    unsigned bits = 0;
+    for (int b = 0; b < count; ++b)
+        bits |= unsigned(p[b] >> 31) << b;
+    return uchar(bits);
+}
+} // namespace
 
 QImage opaquePixelMask(const QImage& image)
 {
@@ -44,35 +66,13 @@
     // Colour 0 transparent, colour 1 opaque, as createAlphaMask() leaves them.
     mask.setColor(0, 0xffffffff);
     mask.setColor(1, 0xff000000);
-    // An alpha of 128 or more is the pixel's top bit.
-    const auto opaque = [](QRgb pixel) { return unsigned(pixel >> 31); };
     const int w = image.width();
     const int h = image.height();
     for (int y = 0; y < h; ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         uchar* m = mask.scanLine(y);
-        int x = 0;
-        for (; x + 8 <= w; x += 8, p += 8) {
-#if defined(__SSE2__)
-            // The sign bits of four 32-bit lanes, LSB first: the mask's own bit order.
-            const auto top = [](const QRgb* q) {
-                return unsigned(
-                    _mm_movemask_ps(_mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)))));
-            };
-            *m++ = uchar(top(p) | top(p + 4) << 4);
-#else
-            unsigned bits = 0;
-            for (int b = 0; b < 8; ++b)
-                bits |= opaque(p[b]) << b;
-            *m++ = uchar(bits);
-#endif
-        }
-        if (x < w) {
-            unsigned bits = 0;
-            for (int b = 0; x + b < w; ++b)
-                bits |= opaque(p[b]) << b;
-            *m = uchar(bits);
-        }
+        for (int x = 0; x < w; x += 8)
+            *m++ = opaqueBits(p + x, qMin(8, w - x));
     }
     return mask;
 }
@@ -107,6 +107,18 @@
 }
 
 int logical(int devicePixels, qreal ratio) { return int(double(devicePixels) / double(ratio)); }
+
+// Gives a picture just loaded from `file` the density the file's name tells.
+// False when nothing was loaded.
+template <typename Picture>
+bool applyDensity(Picture& picture, const QString& file)
+{
+    if (picture.isNull())
+        return false;
+    if (isDenseName(file))
+        picture.setDevicePixelRatio(2.0);
+    return true;
+}
 } // namespace
 
 SwitcherPixmap::~SwitcherPixmap() = default;
@@ -125,11 +137,7 @@
             QPixmapCache::insert(key, pixmap);
     }
     QPixmap::operator=(pixmap);
-    if (pixmap.isNull())
-        return false;
-    if (isDenseName(file))
-        setDevicePixelRatio(2.0);
-    return true;
+    return applyDensity(*this, file);
 }
 
 int SwitcherPixmap::logicalWidth() const { return isNull() ? 0 : logical(width(), devicePixelRatio()); }
@@ -149,11 +157,7 @@
 {
     const QString file = resolveHighDensityFile(fileName, displayRatio());
     QImage::operator=(readPictureFile(file));
-    if (isNull())
-        return false;
-    if (isDenseName(file))
-        setDevicePixelRatio(2.0);
-    return true;
+    return applyDensity(*this, file);
 }
 
 int SwitcherImage::logicalWidth() const { return isNull() ? 0 : logical(width(), devicePixelRatio()); }
@@ -193,48 +197,46 @@
     m_painter->drawLines(shifted);
 }
 
+// The fill covers the rectangles as they are; only the outlines take the
+// pen's offset.
 void SwitcherPainter::drawAlignedRects(const QVector<QRect>& rects)
 {
+    const QPen pen = m_painter->pen();
     if (m_painter->brush().style() != Qt::NoBrush) {
-        const QPen saved = m_painter->pen();
         m_painter->setPen(Qt::NoPen);
         m_painter->drawRects(rects);
-        m_painter->setPen(saved);
-    }
-    if (m_painter->pen().style() != Qt::NoPen) {
-        const QBrush saved = m_painter->brush();
-        m_painter->setBrush(Qt::NoBrush);
-        QVector<QLineF> lines;
-        lines.reserve(rects.size() * 4);
-        for (const QRect& rect : rects) {
-            const QRectF r = QRectF(rect.x(), rect.y(), rect.width(), rect.height()).translated(m_penOffset);
-            const qreal X = r.x(), Y = r.y(), W = r.width(), H = r.height();
-            lines << QLineF(X, Y, X + W, Y) << QLineF(X + W, Y, X + W, Y + H) << QLineF(X + W, Y + H, X, Y + H)
-                  << QLineF(X, Y + H, X, Y);
-        }
-        m_painter->drawLines(lines);
-        m_painter->setBrush(saved);
-    }
+        m_painter->setPen(pen);
+    }
+    if (pen.style() == Qt::NoPen)
+        return;
+    QVector<QLine> edges;
+    edges.reserve(rects.size() * 4);
+    for (const QRect& rect : rects) {
+        const int left = rect.x(), top = rect.y();
+        const int right = left + rect.width(), bottom = top + rect.height();
+        edges << QLine(left, top, right, top) << QLine(right, top, right, bottom)
+              << QLine(right, bottom, left, bottom) << QLine(left, bottom, left, top);
+    }
+    drawAlignedLines(edges);
 }
 
 void SwitcherPainter::drawRoundedRect(const QRect& rect, qreal xRadius, qreal yRadius, Qt::SizeMode mode)
 {
     const QPen pen = m_painter->pen();
     const QBrush brush = m_painter->brush();
-    if (pen.style() != Qt::NoPen) {
-        QPainterPath outer;
-        outer.addRoundedRect(QRectF(rect), xRadius, yRadius, mode);
-        const int w = pen.width();
-        QPainterPath inner;
-        inner.addRoundedRect(QRectF(rect.adjusted(w, w, -w, -w)), xRadius, yRadius, mode);
-        m_painter->fillPath(outer.subtracted(inner), QBrush(pen.color()));
-        if (brush.style() != Qt::NoBrush)
-            m_painter->fillPath(inner, brush);
-    } else if (brush.style() != Qt::NoBrush) {
-        QPainterPath whole;
-        whole.addRoundedRect(QRectF(rect), xRadius, yRadius, mode);
-        m_painter->fillPath(whole, brush);
-    }
+    const auto rounded = [&](const QRect& r) {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(r), xRadius, yRadius, mode);
+        return path;
+    };
+    // Without an outline the fill reaches the rectangle's own edge.
+    const bool outlined = pen.style() != Qt::NoPen;
+    const int w = outlined ? pen.width() : 0;
+    const QPainterPath inner = rounded(rect.adjusted(w, w, -w, -w));
+    if (outlined)
+        m_painter->fillPath(rounded(rect).subtracted(inner), QBrush(pen.color()));
+    if (brush.style() != Qt::NoBrush)
+        m_painter->fillPath(inner, brush);
 }
 
 void SwitcherPainter::drawTiledPixmap(const QRectF& clip, const SwitcherPixmap& pixmap, const QPointF& start)
